The file chooser opens at 820 by 480 in the detail view every time, so a user who enlarges it or switches to the list view has to do so again on the next call. The folder chooser looks different again: it takes whatever size Qt gives it, and its columns are not fitted to their contents. Let both choosers open alike, with fitted columns, in the size and view in which the user last left either of them, for as long as the program runs. The first one opens at 820 by 480 with details. A maximized chooser should not change the remembered size.

The constructor of `CheckedFileDialog` includes `setViewMode(Detail)` and `resize(820, 480)` in its setup. Both values are constants, and a new dialog object is built for each choice, so whatever the user did to the previous chooser is lost. Nothing in these lines reads any state from an earlier run, which makes this a missing feature and not a broken one.

The folder chooser has a related gap. `ChooseDirectory` calls the static `QFileDialog::getExistingDirectory`, which builds its dialog internally and returns only a path. I have no object on which to set a size, connect the column fitting or read the final state. As a result the two choosers differ, although the service exists so that dialogs look and behave alike. Users meet both of them in ordinary work, because the desk code calls `ChooseDirectory` as well as `MultiFileDialog`.

A concrete case shows the difference. Suppose the user enlarges a file chooser to 1200 by 700, switches it to the list view and presses Cancel. Under the present lines the next file chooser is 820 by 480 with details again. Under the new lines it opens at 1200 by 700 in the list view, and so does a folder chooser opened after it.

I keep the state in a small `ChooserLayout` struct with one instance, `g_chooserLayout`, next to `g_owner` and `g_hook`, which this file already holds in the same way. Its defaults are the two constants the constructor uses now, so the first file chooser of a session looks as it does today. The state lasts only as long as the program. Writing it to disk would mean a settings format to maintain, and that is more than this need justifies.

The shared part goes into a base class, `ChooserDialog`, derived from `QFileDialog`. It selects Qt's own dialog, applies the remembered view and size, and takes over the timer that fits the columns. `CheckedFileDialog` derives from it and keeps what concerns names, styles and filters. The alternative is to repeat the setup inside `ChooseDirectory`, but then the two choosers could drift apart again, and the column fitting is too long to copy.

To record the layout I override `done`. `QDialog` passes acceptance, rejection and closing from the title bar through that function, so one override covers OK, Cancel and Esc. The values are read before the base call, while the window is still on screen. Reading them only after an accepted run would be wrong, because somebody who resizes the window and then cancels has still said which size they want. A refused name keeps the chooser open, so nothing is recorded at that moment, and the final state is taken when the chooser really closes.

A maximized window needs separate treatment. Its `size()` is roughly that of the screen, and a later chooser of that size that is not maximized would be awkward to handle. I therefore leave the stored size alone in that case and still record the view. If 1200 by 700 is stored and the user maximizes the chooser on a 1920 by 1080 screen, the next one opens at 1200 by 700. I do not restore the maximized state itself.

Opening in the list view has a consequence for the column fitting. Today each file chooser starts with details, so the tree view is on screen when the first entries arrive and the timer fires. When a chooser starts in the list view, the tree sits on a hidden page of the stacked widget, and widths measured there may not suit the rows that appear later. I therefore also start the fitting timer when the current page of `stackedWidget` changes. The timer is single-shot with a zero interval, so an additional trigger merges with any others that are pending.

For the folder chooser I pass `path` to the `QFileDialog` constructor instead of calling `setDirectory` afterwards. As far as I know, the static function prepares its starting folder from the same kind of argument, so a path that no longer exists should be treated as before. The file mode becomes `Directory`. I do not set `ShowDirsOnly`, because the present call passes only `DontUseNativeDialog` and so does not ask for it either. After an accepted run I take the first of `selectedFiles()`, and otherwise `chosen` stays empty. The check that follows already returns false for an empty or non-folder value, so a cancelled choice still leaves `path` as it was.

The hook's side is unaffected. In `ChooseDirectory` the dialog is built only in the branch without a hook, so a scripted answer neither reads nor writes the remembered layout. The hooked file choice probably does not construct `CheckedFileDialog` either, since a hook answers choosers without a window. The public signatures are unchanged, so the callers compile as they are.

The order of setup calls changes slightly, because the view and size are now applied before the accept mode, file mode and name filters. I do not expect any of those calls to alter the view or the size, but a test that opens a file chooser after a change of view would confirm it. `fitColumns_` moves to the base class along with its connections, so it lives exactly as long as the dialog that uses it.

A test has to run without a hook and drive the active modal widget from a timer. It should check that the first chooser is 820 by 480 in the detail view, then resize it, switch it to the list view, reject it, and expect the next file chooser and the next folder chooser to open with those values. A second case should maximize a chooser and expect the earlier size to survive. Since the layout is shared across the process, such tests must not assume defaults after another test has shown a chooser.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QStackedWidget>
 #include <QtGlobal>
 
 namespace {
@@ -30,6 +32,14 @@
 // A QPointer turns null when the widget is destroyed, so later dialogs simply have no parent.
 QPointer<QWidget> g_owner;
 DialogService::Hook g_hook;
+
+// How the user last left a file or folder chooser; the next one opens the same way. Kept only
+// while the program runs.
+struct ChooserLayout {
+    QSize size{820, 480};
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+};
+ChooserLayout g_chooserLayout;
 
 const char* const kReplaceQuestion = "%1 already exists.\nDo you wish to overwrite it?";
 
@@ -70,25 +80,19 @@
            "Yes";
 }
 
-// The chooser with the name check at OK: a refused name keeps it open.
-class CheckedFileDialog : public QFileDialog {
+// What the file and folder choosers share: the remembered size and view, and columns that fit.
+class ChooserDialog : public QFileDialog {
 public:
-    CheckedFileDialog(QWidget* owner, const QString& title, int style, bool multi, const QString& filter)
-        : QFileDialog(owner, title), style_(style), multi_(multi), filter_(filter) {
+    ChooserDialog(QWidget* owner, const QString& title, const QString& folder = {})
+        : QFileDialog(owner, title, folder) {
         // Qt's own dialog is needed: the child widgets looked up here and in RunFileDialog do not
         // exist in a native one.
         setOption(QFileDialog::DontUseNativeDialog);
-        // The bit test binds tighter than ||, so this reads (style & kOpenDialog) || multi: a
-        // multiple choice opens files whatever the style says.
-        setAcceptMode(style & kOpenDialog || multi ? AcceptOpen : AcceptSave);
-        setFileMode(multi ? ExistingFiles : (style & kOpenDialog ? ExistingFile : AnyFile));
-        setOption(DontConfirmOverwrite);  // the check asks itself
-        setNameFilters(NameFilters(filter));
+        setViewMode(g_chooserLayout.view);
+        resize(g_chooserLayout.size);
         // Names, sizes and dates shown whole: the columns take what the
         // shown folder's entries need, again whenever another folder is
         // entered or its entries (and their sizes, read later) come in.
-        setViewMode(Detail);
-        resize(820, 480);
         // A single-shot timer of zero length merges a burst of model signals into one resize when
         // control returns to the event loop; each start() merely restarts it.
         fitColumns_.setSingleShot(true);
@@ -100,11 +104,40 @@
         });
         const auto fit = [this] { fitColumns_.start(); };
         connect(this, &QFileDialog::directoryEntered, this, fit);
+        // A chooser opened in the list view has its columns measured once the details are shown.
+        if (auto* pages = findChild<QStackedWidget*>(QStringLiteral("stackedWidget")))
+            connect(pages, &QStackedWidget::currentChanged, this, fit);
         if (auto* entries = findChild<QFileSystemModel*>()) {
             connect(entries, &QFileSystemModel::directoryLoaded, this, fit);
             connect(entries, &QAbstractItemModel::rowsInserted, this, fit);
             connect(entries, &QAbstractItemModel::dataChanged, this, fit);
         }
+    }
+
+protected:
+    // OK, Cancel, Esc and the title bar's close all end here.
+    void done(int result) override {
+        // A maximized chooser leaves the remembered size alone: its own is that of the screen.
+        if (!isMaximized()) g_chooserLayout.size = size();
+        g_chooserLayout.view = viewMode();
+        QFileDialog::done(result);
+    }
+
+private:
+    QTimer fitColumns_;
+};
+
+// The chooser with the name check at OK: a refused name keeps it open.
+class CheckedFileDialog : public ChooserDialog {
+public:
+    CheckedFileDialog(QWidget* owner, const QString& title, int style, bool multi, const QString& filter)
+        : ChooserDialog(owner, title), style_(style), multi_(multi), filter_(filter) {
+        // The bit test binds tighter than ||, so this reads (style & kOpenDialog) || multi: a
+        // multiple choice opens files whatever the style says.
+        setAcceptMode(style & kOpenDialog || multi ? AcceptOpen : AcceptSave);
+        setFileMode(multi ? ExistingFiles : (style & kOpenDialog ? ExistingFile : AnyFile));
+        setOption(DontConfirmOverwrite);  // the check asks itself
+        setNameFilters(NameFilters(filter));
     }
     // Counted from 1, as callers pass it; a filter that is not in the list gives 0, since indexOf
     // returns -1.
@@ -142,7 +175,6 @@
     int style_;
     bool multi_;
     QString filter_;
-    QTimer fitColumns_;
 };
 
 // The hook's answer to a chooser, checked as OK in the chooser would be;
@@ -296,7 +328,9 @@
         // as it is: "sub" under "/work" becomes "/work/sub".
         chosen = QDir(path).absoluteFilePath(answer.values.front());
     } else {
-        chosen = QFileDialog::getExistingDirectory(g_owner, title, path, QFileDialog::DontUseNativeDialog);
+        ChooserDialog dialog(g_owner, title, path);
+        dialog.setFileMode(QFileDialog::Directory);
+        if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
     }
     // Both ways of choosing must name an existing folder; otherwise path keeps its old value.
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) return false;
